The loop in the `OptionTable` test that checks each row against `clientOptions` is harder to read than what it checks. The test for a text field is written out twice, one condition runs over four lines, and the checks sit inside nested blocks. The last row of the table is also looked up twice in a row. Please simplify this so that it is clear which rows each check applies to and a new check is easy to place. The same checks must still run on the same rows, with the same failure output for the row checks.

The row checks answer three questions in turn: whether the row has a field in `clientOptions`, whether that field is text with a width, and whether the row's rule limits the length of that text. The present code puts the first question in an enclosing `if` and the other two in separate `if` statements inside it. The third check applies only to rows that also qualify for the second, but the layout hides this, because both statements spell out `row.type == charType && row.arraySize > 0`.

The cost lies in maintenance. If the meaning of a text field ever changes, both conditions have to change together, and nothing fails if only one of them does. The second condition also mixes three kinds of test: the type of the field, a group of three rules, and the exception for `transformQwsServerName`. A reader has to match the parentheses to see that the exception applies to all three rules and not just to `ruleAbsolutePath`.

I turn the first two questions into early exits from the loop iteration. A row whose `fieldOffset` is `optNoField` goes no further, and after the bounds check, neither does a row that is not `charType` or whose `arraySize` is 0. From there on each remaining row is known to hold text, so the comparison of `arraySize` with `fieldSize` needs no condition and the length check keeps only what is particular to it. `arraySize` is a `uint32_t`, so `arraySize == 0` is the exact opposite of `arraySize > 0`, and the negated condition selects the same rows.

The three rules move into a small predicate, `limitsTextLength`, which takes the rule number. Its name says why those rules belong together, namely that `parm2` is the greatest length they allow. I leave `transformQwsServerName` out of the predicate, because that is an exception tied to a transform and not a property of a rule. It also belongs next to the comment about the fields kept unterminated. A predicate for the text field test would remove the repetition too, but it would leave the nesting in place and still call the same test twice.

A row with `arraySize` and `fieldSize` of 65, `ruleStringLength`, a `parm2` of 64 and no special transform shows that the results agree. Under the present lines it passes the bounds check if its offset fits, then 65 equals 65, then 64 is less than 65. Under the new lines it passes both early exits and meets the same three comparisons. With a `parm2` of 65, the last comparison is 65 against 65 and fails in both versions, with the row's id in the message.

A numeric row, say `zqInt32Type` with an `arraySize` of 0, gets the bounds check and nothing more. At present it skips both inner `if` statements, and in the new form it leaves at the second exit. A row with `optNoField` gets none of the field checks in either form. The `EXPECT_` macros record a failure and carry on, so a row that reaches past the end of the structure still goes through its text checks afterwards, as it does today.

Early exits bring one risk: a check placed after them does not see the rows that have already left. The check on the range of ids therefore has to stay above the first exit, where it already stands. A future check that concerns every row belongs there as well. I add a short comment at the second exit, so that whoever extends the loop knows that only text fields get past it.

At the end of the test, `optionTable[optOptTableEntries - 1]` is indexed once for the id and once for the rule. I bind that row to a reference called `sentinel`, the word the comment above it already uses, so that both expectations plainly concern one row. The expected values, 999 and `ruleLast`, stay as they are. No new test case is needed, since this is itself test code and its expectations do not change. What matters in review is that each comparison keeps its operands and its strictness, above all the `EXPECT_LT` that reserves a byte for the terminator.

@@ -15,6 +15,11 @@
 #include "optfixture.h"
 
 namespace {
+
+// The rules whose parm2 is the greatest length they allow for a text.
+bool limitsTextLength(int rule) {
+  return rule == ruleStringLength || rule == ruleQuotedStringLength || rule == ruleAbsolutePath;
+}
 
 // Collects the ids while walking the rows, because insert reports false in second for an id
 // already there. The filled set then answers the questions after the loop about the total and
@@ -26,23 +31,19 @@
     EXPECT_TRUE((row.id >= 101 && row.id <= 440) || row.id == 999) << row.id;
     // A row marked optNoField has no place in clientOptions, so its offset and sizes are not
     // checked.
-    if (row.fieldOffset != optNoField) {
-      // A row reaching past the end of clientOptions would let a store through it overwrite
-      // whatever follows the structure.
-      EXPECT_LE(row.fieldOffset + row.fieldSize, sizeof(clientOptions)) << row.id;
-      if (row.type == charType && row.arraySize > 0) {
-        EXPECT_EQ(row.arraySize, row.fieldSize) << row.id;
-      }
-      // A text rule never allows more than the field holds with its terminator
-      // (the two fields kept unterminated have rules of their own).
-      if (row.type == charType && row.arraySize > 0 &&
-          (row.rule == ruleStringLength || row.rule == ruleQuotedStringLength ||
-           row.rule == ruleAbsolutePath) &&
-          row.transform != transformQwsServerName) {
-        // Strictly less, so that one byte stays for the terminator: an arraySize of 65 allows a
-        // parm2 of 64 at most.
-        EXPECT_LT(row.parm2, static_cast<int64_t>(row.arraySize)) << row.id;
-      }
+    if (row.fieldOffset == optNoField) continue;
+    // A row reaching past the end of clientOptions would let a store through it overwrite
+    // whatever follows the structure.
+    EXPECT_LE(row.fieldOffset + row.fieldSize, sizeof(clientOptions)) << row.id;
+    // Only text fields get past this point; a check for every row belongs further up.
+    if (row.type != charType || row.arraySize == 0) continue;
+    EXPECT_EQ(row.arraySize, row.fieldSize) << row.id;
+    // A text rule never allows more than the field holds with its terminator
+    // (the two fields kept unterminated have rules of their own).
+    if (limitsTextLength(row.rule) && row.transform != transformQwsServerName) {
+      // Strictly less, so that one byte stays for the terminator: an arraySize of 65 allows a
+      // parm2 of 64 at most.
+      EXPECT_LT(row.parm2, static_cast<int64_t>(row.arraySize)) << row.id;
     }
   }
   // The total includes the sentinel 999, so it stands for 212 real options; adding or removing a
@@ -53,8 +54,9 @@
   // The keyword loop cannot vouch for 422, whose row has no keyword, so it is looked up by number.
   EXPECT_EQ(ids.count(422), 1u);
   // The sentinel must stay the last row; a new option goes in before it.
-  EXPECT_EQ(optionTable[optOptTableEntries - 1].id, 999);
-  EXPECT_EQ(optionTable[optOptTableEntries - 1].rule, ruleLast);
+  const auto& sentinel = optionTable[optOptTableEntries - 1];
+  EXPECT_EQ(sentinel.id, 999);
+  EXPECT_EQ(sentinel.rule, ruleLast);
 }
 
 using Defaults = OptionTest;
